Two text checks here are hard to read. The one that takes a file name out of an error description relies on bare offsets such as 3 and 4, and the one that recognises a KEY=VALUE line folds a position test into a running boolean. Both should say plainly what they look for, so that they can be checked at a glance. Results must stay exactly as they are.

FileNamedIn looks for a colon, a space and a quote, then works in raw positions. It compares the length with open + 4, checks the last character separately, and cuts with open + 3 and size - open - 4. The 3 is the length of the opening mark, and the 4 is that length plus the closing quote, but nothing in the code says so. The loop in NotAProjectFile has a milder form of the same trouble. It stores the position of the first equals sign, then assigns projectLine from itself or from a test that the position exists and is above 0. What it means is that the line has an equals sign and does not begin with one.

For the file name, I give the opening mark a name and take its length from the constant. I then work on a string_view of what follows the mark: if that ends with a quote, I drop the quote and return the rest. The length check goes away, because the opening quote is already cut off and cannot be mistaken for the closing one. The other obvious route is to keep the arithmetic and name the two numbers, but the reader would still have to verify the subtraction. A regular expression would be heavy for one fixed mark.

With "Bad file: 'Main.frm'", the mark is found at 8 and the text is 20 characters long. The present code takes 8 characters from position 11, which is Main.frm. The new code takes everything from position 11, Main.frm with its closing quote, and drops the quote, which gives the same name. The delicate input is "Bad file: '", which is 11 characters long. Today 11 is less than 12, so the result is empty; in the new code the remainder is empty and does not end with a quote, so the result is empty again. An empty pair of quotes also yields an empty string both ways. That matters because CopyWords.cpp treats an empty result as no file named.

In the loop I ask directly whether the line starts with an equals sign and whether it contains one, and set projectLine when the line qualifies. "Form=Main.frm" has its first equals sign at 4 and counts under both forms. "=a=b" has it at 0 and counts under neither, since the present code only looks at the first one. It is tempting to leave the loop at the first qualifying line, but that would change results: a NUL byte on a later line before the section header must still produce its own refusal. I say so in the comment, because the plain flag invites that shortcut.

Tests should pin the inputs where a slip would show. For the name, these are a normal quoted name, a description that stops right after the opening quote, an empty pair of quotes, and text with no mark or no final quote. For the project check, they are a file whose sole line is "=a=b", which is refused, and a file with a good line followed by one holding a NUL byte.

@@ -59,12 +59,17 @@
 }
 
 std::string FileNamedIn(const std::string& description) {
-  const size_t open = description.find(": '");
-  // "Bad file: 'Main.frm'" gives Main.frm; text without ": '", or not ending in a quote, gives an
-  // empty string.
-  if (open == std::string::npos || description.size() < open + 4 || description.back() != '\'')
-    return {};
-  return description.substr(open + 3, description.size() - open - 4);
+  // "Bad file: 'Main.frm'" gives Main.frm; text without ": '", or without a closing quote after
+  // it, gives an empty string.
+  constexpr std::string_view kBeforeName = ": '";
+  const std::string_view text = description;
+  const size_t mark = text.find(kBeforeName);
+  if (mark == std::string_view::npos) return {};
+  // The opening quote is cut off here, so it cannot pass for the closing one.
+  std::string_view name = text.substr(mark + kBeforeName.size());
+  if (!name.ends_with('\'')) return {};
+  name.remove_suffix(1);
+  return std::string(name);
 }
 
 std::optional<std::string> NotAProjectFile(const std::string& vbpFile) {
@@ -73,14 +78,14 @@
     const std::unique_ptr<TextReader> reader = Files().OpenText(vbpFile);
     bool projectLine = false;
     // Only the lines before the first section header are project settings; one line with a key
-    // before its = is enough.
+    // before its = is enough. The lines after it are still read, as they may hold NUL bytes.
     while (const std::optional<std::string> line = reader->ReadLine()) {
       if (line->find('\0') != std::string::npos) {
         return "it holds NUL bytes (a binary or UTF-16 file), not project file text";
       }
       if (line->starts_with('[')) break;
-      const size_t equals = line->find('=');
-      projectLine = projectLine || (equals != std::string::npos && equals > 0);
+      // A line that starts with = has no key, whatever follows.
+      if (!line->starts_with('=') && line->find('=') != std::string::npos) projectLine = true;
     }
     // A file without such a line, an empty one included, is refused.
     if (!projectLine) return "no project file: it holds no KEY=VALUE line";
